In-memory files handle their storage carelessly. A large file keeps its whole buffer after it is created again or cut short, and read-only contents keep whatever spare capacity they came with. When a file grows, the write can be refused for lack of memory although the bytes themselves would fit. A refused write past the end can still lengthen the file with zeros, and so does a write of zero bytes there. Large, mostly empty buffers should be given back, growth should fail only when the needed size cannot be had, and refused or empty writes should leave the file untouched.

The contents of an in-memory file are a plain `std::vector<std::uint8_t>`, and apart from `ForgetMemoryFile`, which gives the buffer back, the present code leaves every decision about its capacity to the vector. That is convenient, but a preview can hold several files for a while, and some of them may be large. I see two kinds of trouble: memory that stays allocated without a use, and growth that goes wrong when memory is short.

The first kind shows in `Mode::Create`, which calls `entry->Bytes.clear()`. That sets the size to zero and keeps the buffer. If a file held 1 MiB and is created again for 200 bytes, it still occupies at least 1 MiB. `CutMemory` behaves the same way, because `resize` to a smaller length never reduces the capacity. `AddReadOnly` moves in the vector it receives, with any spare capacity the producer left in it.

The second kind is in `WriteMemory`. It first calls `resize(at)` if the position lies past the end and then inserts the new bytes. Each call may reallocate, and each picks its own capacity, usually one and a half or two times the old one. If that generous request fails, `std::bad_alloc` is caught and the write returns 0, although a buffer of exactly the needed size might have been available. The generous request also ignores `MaxMemoryFileSize`, so a file that already fills more than half of the limit can ask for room that it may never use.

The two separate steps also break the failure case. Take a file of 10 bytes, a position of 1000 and 50 bytes to write. If `resize(1000)` succeeds and the insertion then fails, the function returns 0, but the file is now 1000 bytes long, with 990 zeros at the end. The existing comment promises that the existing bytes and the position stay unchanged, which is literally true, yet it says nothing about the length. A caller that reads the result as a full disk would not expect the file to have grown.

A write of zero bytes hits the same `resize` without any shortage. With 10 bytes, position 1000 and a count of 0, `n` is 0 and `inside` is 0, but the vector is still resized to 1000. So an empty write changes the length, while the comment in `SeekMemory` explains that seeking alone does not. Ordinary files on disk are not extended by an empty write, and I want the in-memory ones to agree with that. Returning 0 as soon as `n` is 0 settles it, and the return value is the same as before.

For growth I want a small file-local function that makes room before anything is modified. It returns at once if the capacity suffices. Otherwise it aims for twice the current capacity or the needed size, whichever is larger, capped at the limit. If that is more than needed and the allocation fails, it tries again with exactly the needed size. Only when this second attempt fails does `std::bad_alloc` reach the caller. Doubling remains the normal case, because reserving the exact size on every write would make a long series of small writes copy the whole file each time.

Once the room exists, filling the gap, appending and overwriting cannot allocate, so they can stand after the `try` block. In the example with 10 bytes, position 1000 and 50 bytes to write, the function asks for 1060 minus 10, that is, for a total of 1050 bytes, before the gap is filled. If this fails, the file still has 10 bytes and the position is still 1000. If it succeeds, the result is what it is today: 10 old bytes, 990 zeros and the 50 new ones, with the position at 1050. The split between overwritten and appended bytes does not need to change.

For giving memory back I want a second helper with a deliberate threshold. Releasing the buffer on every `Create` would be the simplest rule, but a preview probably writes the same small files again and again, and each round would then start with fresh allocations. So buffers of up to 64 KiB stay as they are, and a larger one is replaced only if at most half of it is in use. With the 1 MiB file from above, `Create` now ends with an empty vector that holds no large buffer, whereas a file with a capacity of 4096 bytes keeps it.

The standard `shrink_to_fit` is the obvious candidate here, but it is only a request, which the library may ignore. Copying into a new vector and swapping gives a buffer that fits in practice. The copy needs memory for a moment while the old buffer still exists, so it can fail. Since trimming is only an economy, that failure must not reach anybody: the helper swallows `std::bad_alloc` and the bytes stay in the larger buffer.

`CutMemory` needs both helpers, because it can shorten or extend. It makes room first, and a failure there still ends in the same "cannot cut" error. Then it resizes and trims. Cutting 1 MiB down to 1000 bytes leaves a capacity of at least 1 MiB today, and about 1000 bytes afterwards. The two rules do not work against each other: after a growth the needed size is more than half of the reserved capacity, so trimming right after an extending cut does nothing, unless the library reserves far more than it was asked for.

The helpers can live in an unnamed namespace, since neither needs any state beyond the vector. I pass the limit as a parameter and do not refer to `MaxMemoryFileSize` inside the growth function, so the member functions that call it are the ones that supply the limit. Nothing has to be declared elsewhere, and the signatures of the existing functions stay as they are.

One consequence deserves a check. A shortening cut can now move the bytes to a new buffer, whereas a shrinking `resize` left them in place. Code that keeps a pointer from `Bytes.data()` across a cut would be affected. That is probably not done anywhere, because any growing write can already move the buffer, but it should be confirmed. `File` itself is safe, since `memory_` points to the entry and not to its bytes.

Tests should pin the visible results first: a zero-byte write at position 1000 of a 10-byte file leaves 10 bytes, while a real write there still fills the gap with zeros. An overlapping write, such as 8 bytes at position 6 of 10, must still give 14 bytes. For the storage, a test can compare the capacity of `Bytes` before and after creating or cutting a file well above 64 KiB, and check that the remaining contents are intact. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -10,6 +10,43 @@
 
 namespace kavrol {
 
+namespace {
+
+// Buffers up to this capacity are kept when a file shrinks, so that small files which are written
+// again and again do not allocate each time.
+constexpr std::size_t KeptCapacity = 64 * 1024;
+
+// Makes room for size bytes in total without changing the contents. The capacity doubles, so that
+// many small writes stay cheap, but does not go beyond limit. If there is no memory for that,
+// exactly the needed size is tried; only if this fails too does std::bad_alloc reach the caller.
+// The size must not exceed the limit.
+void GrowCapacity(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t limit) {
+    if (size <= bytes.capacity()) return;
+    const std::size_t roomy = std::min(std::max(size, bytes.capacity() * 2), limit);
+    if (roomy > size) {
+        try {
+            bytes.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size below may still fit.
+        }
+    }
+    bytes.reserve(size);
+}
+
+// Gives memory back if a large buffer is at most half used. The copy is used because
+// shrink_to_fit is only a request.
+void TrimCapacity(std::vector<std::uint8_t>& bytes) noexcept {
+    if (bytes.capacity() <= KeptCapacity || bytes.size() > bytes.capacity() / 2) return;
+    try {
+        std::vector<std::uint8_t>(bytes).swap(bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the bytes stay in the larger buffer.
+    }
+}
+
+} // namespace
+
 MemoryFiles::MemoryFiles(Path folder) : folder_(std::move(folder)) {}
 
 // An entry that is already there keeps its bytes and flags.
@@ -18,6 +55,8 @@
 void MemoryFiles::AddReadOnly(const Path& path, std::vector<std::uint8_t> bytes) {
     Entry& entry = entries_[path];
     entry.Bytes = std::move(bytes);
+    // The contents will not grow, so a large reserve left by the caller is of no use.
+    TrimCapacity(entry.Bytes);
     entry.Exists = true;
     entry.ReadOnly = true;
 }
@@ -66,7 +105,9 @@
     if (entry == nullptr) return false;
     if (mode == Mode::Create) {
         if (entry->ReadOnly) FailInMemory("cannot open");
+        // A small buffer is kept for the new contents, a large one is given back.
         entry->Bytes.clear();
+        TrimCapacity(entry->Bytes);
         entry->Exists = true;
     } else if (!entry->Exists || (mode == Mode::ReadWrite && entry->ReadOnly)) {
         FailInMemory("cannot open");
@@ -96,38 +137,47 @@
     const std::size_t at = std::size_t(memoryPosition_);
     // A write is cut off at MaxMemoryFileSize, and the caller sees the short count.
     const std::size_t n = count < MaxMemoryFileSize - at ? count : MaxMemoryFileSize - at;
+    // An empty write changes nothing, not even the length if the position is past the end.
+    if (n == 0) return 0;
     const auto* from = static_cast<const std::uint8_t*>(source);
     // What lies within the file is overwritten; the rest is appended (after zeros for a
     // gap left by a seek past the end), without clearing it first.
     const std::size_t inside = at < bytes.size() ? std::min(n, bytes.size() - at) : 0;
     // With 10 bytes, position 6 and 8 bytes to write, inside is 4: four bytes are appended, then
-    // four overwritten. Growing first means that a failed allocation leaves the existing bytes and
-    // the position unchanged.
+    // four overwritten. Room for all 14 bytes is made first, which is the only step that can fail.
+    // A failed allocation therefore leaves the bytes, the length and the position unchanged.
     try {
-        if (bytes.size() < at) bytes.resize(at);
-        bytes.insert(bytes.end(), from + inside, from + n);
+        GrowCapacity(bytes, at + n, MaxMemoryFileSize);
     } catch (const std::bad_alloc&) {
         return 0; // reported as a short write, like a full disk
     }
+    if (bytes.size() < at) bytes.resize(at);
+    bytes.insert(bytes.end(), from + inside, from + n);
     std::memcpy(bytes.data() + at, from, inside);
     memoryPosition_ += std::int64_t(n);
     return n;
 }
 
 void File::SeekMemory(std::int64_t offset) {
-    // The position may lie past the end of the file; seeking alone does not change its length.
+    // The position may lie past the end of the file; neither seeking alone nor an empty write
+    // there changes its length.
     if (offset < 0 || offset > std::int64_t(MaxMemoryFileSize)) FailInMemory("cannot position");
     memoryPosition_ = offset;
 }
 
 // Sets the length to the current position, so a position past the end extends the file with zeros.
+// A cut that leaves a large buffer mostly unused gives the memory back.
 void File::CutMemory() {
     if (memory_->ReadOnly) FailInMemory("cannot cut");
+    std::vector<std::uint8_t>& bytes = memory_->Bytes;
+    const std::size_t size = std::size_t(memoryPosition_);
     try {
-        memory_->Bytes.resize(std::size_t(memoryPosition_));
+        GrowCapacity(bytes, size, MaxMemoryFileSize);
     } catch (const std::bad_alloc&) {
         FailInMemory("cannot cut");
     }
+    bytes.resize(size);
+    TrimCapacity(bytes);
 }
 
 } // namespace kavrol
